A `RefreshBackoff` with an infinite `cap` is a natural way to say that the delay has no upper limit, and `delay()` handles it correctly. Such a backoff can't be saved, however: `toJson` puts the infinity into the object, and `json::write` refuses non-finite numbers with an `EncodingError`. An infinite `base` or `cap` should survive being written and read back, and should compare equal afterwards. The four stored fields must keep their names and JSON types, and ordinary finite values must be stored as they are today. It is acceptable that the largest finite double reads back as infinity.

`delay()` returns the smaller of `base` times a power of two and `cap`, so an infinite `cap` already has a clear meaning there: the limit never applies. With `base` 30, an infinite `cap` and three failures, the product is 240 and `std::min` returns 240. The exponent is clamped to `maxDoublings`, which is 16, so a finite `base` still stops growing at 65,536 times its value. The arithmetic therefore needs no change.

The gap is in the JSON form. `toJson` inserts the members `base` and `cap` directly, so an infinite `cap` reaches the `QJsonObject` as an infinite double. `json::write` is documented to throw `EncodingError` for a non-finite double, because JSON has no notation for infinity. The type is meant to be stored by its owner, so an uncapped backoff works until its owner tries to save it.

The conversion belongs in `toJson` and `fromJson` rather than in the JSON writer. The writer serves the whole system, and its refusal of non-finite numbers is a sensible general rule. Only this type knows that an infinite number of seconds is a meaningful setting rather than a calculation gone wrong.

The stored shape limits the choice of representation. `fromJson` reads `base` and `cap` with `object.get<double>`, which requires the key to be present, not null and numeric. Writing null for an infinite `cap`, or leaving the key out, would make any reader that works the present way fail with a decoding error, and a string such as "inf" would be a type mismatch. So the stored value has to stay a JSON number.

I choose the largest finite double, with the sign of the infinity. It is the best finite approximation, because a reader that takes it as a plain number gets the same waits in practice. With `base` 30 and three failures, the delay is 240 whether `cap` is infinite or that largest double. On reading, `fromJson` turns exactly this magnitude back into infinity, so the decoded backoff compares equal to the one that was saved, and not merely close to it.

A lower threshold would also work, for instance one derived from `maxDelayMilliseconds`, but I don't want it. It would turn a whole range of finite settings into infinity, and those settings round-trip correctly today. With an exact comparison, only the largest finite double and its negative are affected. A caller that really stores one of these gets infinity back, which is a visible difference, but as a number of seconds it has no realistic use other than meaning "no limit".

Both fields should go through the same conversion. An infinite `base` is less useful than an infinite `cap`, but it is still well defined: with `cap` 600, `delay()` returns 600 at any failure count. It also fails to be written for the same reason. Keeping the sign with `std::copysign` costs nothing and avoids turning a negative infinity into a positive one, which, with a positive finite value in the other field, would change the meaning from always due to due only after a wait.

NaN stays outside this work. It isn't a setting that anybody would choose, and no finite number represents it faithfully. I test with `std::isinf` rather than use `std::clamp` against the finite range, so that NaN plainly passes through and `json::write` still refuses it. Hiding it behind a number would lose the only sign that something upstream is wrong.

Take `base` 30, `cap` infinite and no attempt yet. Today `toJson` returns an object whose `cap` is infinite, and `json::write` throws. Afterwards `cap` is written as a number of about 1.8e308, and decoding it gives infinity again. For `base` 1.5 and `cap` 60 neither conversion applies, so the text remains `{"base":1.5,"cap":60,"failures":0}`, which an existing test compares byte for byte.

Decoding errors should remain as they are. The reading helper still calls `object.get<double>` with the same key, so a missing, null or wrongly typed `base` or `cap` fails in the reader just as before, with the same key path. The check on a negative failure count and the optional date don't depend on the conversion. The fields keep their names and types, so data that is already stored continues to load.

The tests should cover a round trip through `json::write` and `json::decode` with an infinite `cap`, and another with an infinite `base`, each compared with `==`. A check that `delay()` gives 240 after decoding the example with three failures would show that the restored value also behaves correctly. I would add a large finite `cap` such as 1e300, to establish that it comes back unchanged, and a NaN `cap`, to confirm that writing it still throws `EncodingError`. The exact reverse conversion relies on the writer's documented shortest round-trip form for doubles, so the tests should go through the text and not only through the `QJsonObject`.

@@ -2,7 +2,8 @@
  * Keeps the state of a doubling retry delay and answers when the next attempt is allowed.
  * recordSuccess and recordFailure update the failure count and the last attempt, delay derives the
  * wait from them, and isDue and nextAttempt compare that wait with a given time. fromJson and
- * toJson carry the same four fields, with the date as ISO 8601 text.
+ * toJson carry the same four fields, with the date as ISO 8601 text and an infinite base or cap as
+ * the largest finite double, because JSON has no infinity.
  */
 #include "RefreshBackoff.h"
 
@@ -20,12 +21,35 @@
 // About 273,790 years: a delay beyond this (or one that is not a number) means "not in any
 // foreseeable time" and is clamped there, well inside what QDateTime holds.
 constexpr double maxDelayMilliseconds = 8.64e15;
+// How an infinite base or cap is stored: as this magnitude, with the sign of the infinity. It stays
+// a plain JSON number, and a reader that takes it as one gets the same waits in practice.
+constexpr double storedInfinity = std::numeric_limits<double>::max();
+
+// The number to store for a base or cap. A NaN is returned as it is, so json::write still refuses
+// it.
+double toStoredSeconds(double seconds) {
+    if (std::isinf(seconds)) {
+        return std::copysign(storedInfinity, seconds);
+    }
+    return seconds;
+}
+
+// Reads a required base or cap that was stored with toStoredSeconds. Only the exact magnitude of
+// storedInfinity becomes infinite; every smaller number is kept.
+double fromStoredSeconds(const json::Object &object, const QString &key) {
+    const double seconds = object.get<double>(key);
+    if (std::abs(seconds) == storedInfinity) {
+        return std::copysign(std::numeric_limits<double>::infinity(), seconds);
+    }
+    return seconds;
+}
 
 } // namespace
 
 double RefreshBackoff::delay() const {
     // ldexp(1, n) is 2^n. E.g. with base 30 and cap 600, three failures give 240 s, and five give
-    // 960, which is capped to 600.
+    // 960, which is capped to 600. An infinite cap never applies, so that a finite base is limited
+    // by maxDoublings alone.
     const int exponent = std::clamp(failures, 0, maxDoublings);
     return std::min(base * std::ldexp(1.0, exponent), cap);
 }
@@ -69,7 +93,8 @@
 
 RefreshBackoff RefreshBackoff::fromJson(const json::Value &value) {
     const auto object = value.object();
-    RefreshBackoff backoff(object.get<double>(QStringLiteral("base")), object.get<double>(QStringLiteral("cap")));
+    RefreshBackoff backoff(fromStoredSeconds(object, QStringLiteral("base")),
+                           fromStoredSeconds(object, QStringLiteral("cap")));
     const auto failures = object.required(QStringLiteral("failures"));
     backoff.failures = failures.as<int>();
     if (backoff.failures < 0) {
@@ -81,8 +106,9 @@
 
 QJsonObject RefreshBackoff::toJson() const {
     QJsonObject object{
-        {QStringLiteral("base"), base},
-        {QStringLiteral("cap"), cap},
+        // Infinite values become finite here, since json::write throws for an infinity.
+        {QStringLiteral("base"), toStoredSeconds(base)},
+        {QStringLiteral("cap"), toStoredSeconds(cap)},
         {QStringLiteral("failures"), failures},
     };
     if (lastAttemptAt) {
